The cached trades and candles documents go wrong for some column names. A name containing a dot, such as "price.step", does not get its own entry in "metadata": it ends up nested inside "price", possibly inside another column's entry. A name that occurs twice in the source metadata gives two columns but one "metadata" entry, holding the later type and size.

Later jobs read these documents in place of a service answer, so the blocks must agree. Store column names literally, and keep a repeated name once, using its first usable entry. Documents with ordinary, distinct names must stay the same.

Both document builders rely on CopyMeta to fill the "metadata" and "columns" blocks, and the comment at the top of the file promises that cells and column names stay aligned. That promise holds between "columns" and the rows, because both follow the same kept entries. It does not hold between "metadata" and the other two blocks, and two kinds of names break it.

The first kind is a name with path characters. CopyMeta stores each entry with metadata->SetO(name, m), and SetO is declared to take a path in which a dot separates members and [i] selects an array item. It also creates missing objects on the way. A column name is data from the source's metadata and not a path, so passing it there gives its characters a meaning that nobody intended.

Take two entries, "price" with type "double" and bytes 8, then "price.step" with the same type and size, and assume that the trades table has both columns. At present "metadata" gets one top-level member, "price", and that member holds "type", "bytes" and an extra member "step". "columns" still receives both "price" and "price.step". Anyone who looks for a member literally called "price.step" finds nothing, and the description of "price" contains something that does not belong to it.

The reverse order is worse. "price.step" first creates an object "price" that holds only "step", and the later "price" entry then replaces that object. The metadata of "price.step" is lost altogether, although its column name and its cells are still written.

The second kind is a repeated name. SetO replaces an existing member, so the later entry overwrites the earlier one, while columns->AsArray()->Add(name) runs both times. For candles with "open" as double of 8 bytes and then "open" as int32 of 4 bytes, "metadata" is {"open": {"type": "int32", "bytes": 4}}, "columns" is ["open", "open"], and a candle opening at 10.5 gives [10.5, 10.5]. The first column is now described by the type of the second.

The cure for the path problem is to write to the member table directly. AsObject() returns the TSuperAvlTree of an object value, and its Put takes a plain name and does no path parsing. After the change, the two price entries give two top-level members in either order, "price" and "price.step", each with its own "type" and "bytes". I considered escaping the dots, but the path syntax declares no escape, and an altered name would no longer match the one in "columns".

For repeats I keep the first entry that can be copied and skip the later ones. This loses no data, because a cell's source is found from the name alone: the trades builder calls Find with the name, and the candles builder compares the name with the known fields. Two entries of one name therefore always lead to the same values. With the change, the example above gives one "open" column described as double with 8 bytes, and the row [10.5]. Renaming the second column would be the other way out, but it would invent a name that the source never had.

The check for a repeat is members->Find(name), so it sees the entries that were really stored. This matters when the first entry of a name is unusable, for example because reading its "bytes" raises. The existing catch drops that entry before Put is reached, the name is still free, and a good second entry takes its place. A separate set of names seen would have to be filled at exactly the right moment to get the same result.

Skipping repeats also makes me look at how the builders use the outcome. Today CopyMeta fills Keep with one flag per entry of Meta, and each builder walks the flags and reads the name again through meta->AsArray()->GetO(int(i))->S("name"). The trades builder also looks every kept column up a second time. This would still work with more entries being skipped, but the link between a column and its cells would keep running through an index into a third list.

I prefer that CopyMeta returns the cell sources themselves, collected in the same step that adds the name to "columns". The caller passes a function that resolves a name to its source, or returns false when there is none. For trades the source is a TVekColumn*, and for candles it is a TField code, so CopyMeta becomes a small template over the source type. The two callers name that type explicitly, which lets the lambda convert to the std::function parameter. The Keep flags and the second lookup then have no use.

The acceptance rules stay as they are. An empty name is dropped in both builders. A trades name that the table does not know is dropped, because Find gives nullptr. A candles name without a candle field is still accepted and resolves to fNone, so a column such as "other" keeps its null cell. The mapping from "high", "low", "open", "close", "value", "volume" and "begin" to the field codes is the same chain of comparisons, only placed inside the resolver.

For metadata with distinct names free of path characters, the result does not change. Put sets the same member that SetO would set, the names go into "columns" in the same order, and the sources follow that order too. Each entry keeps its own try, and its fields are still read before anything is stored, so a bad entry leaves no half-made column behind. I do not fold names that differ in letter case, since they are different JSON members and each gets its own entry.

One thing outside these functions still has to be checked. The job that reads the document back probably looks members up by name, and if it did so through a path, it would miss a flat "price.step". It would then miss the same name in a real service answer, however, and the document is meant to have the layout of such an answer. The flat member is therefore the right form here.

A test should build a trades document from a table with the columns "price" and "price.step", in both metadata orders, and check through AsObject()->Find that both members exist and that "price" has no member "step". A candles test should repeat "open" with two types and expect one column, one cell per row and the first type. A further case should give the first "open" a "bytes" value past the int64 range, if reading that raises as I expect, and check that the second entry is used. An unknown candle name next to these pins down that its null cell stays.

@@ -3,7 +3,9 @@
  * of "metadata", "columns" and "data". A running task enters HandleTask, which gets the document
  * from BuildRoot, that is from the static BuildDocument of its class, keeps it in fRoot and goes
  * on to the base HandleTask. In both builders CopyMeta first decides which metadata entries are
- * kept, and each row then gets one cell per kept entry, so cells and column names stay aligned.
+ * kept and returns where the cells of each kept entry come from. Each row then gets one cell per
+ * kept entry. A name is kept once and literally, so "metadata", "columns" and the cells of a row
+ * describe the same columns.
  * The tasks hold their sources by reference, so a source must live until its task has run.
  */
 #include "terminal/sources/ngCacheTasks.h"
@@ -65,33 +67,42 @@
   }
 }
 
-// "metadata" and "columns" of the entries that could be copied; Keep says which.
-void CopyMeta(const ISuperObject& Meta, const ISuperObject& Block, std::vector<bool>& Keep,
-              const std::function<bool(const std::string&)>& Usable) {
+// "metadata" and "columns" of the entries that could be copied. Resolve finds the source of the
+// cells of a name, a table column or a candle field, and returns false when the name is not usable.
+// The result has one source per name in "columns", in the same order, so the builders need no index
+// into Meta.
+template <class TSource>
+std::vector<TSource> CopyMeta(const ISuperObject& Meta, const ISuperObject& Block,
+                              const std::function<bool(const std::string&, TSource&)>& Resolve) {
   ISuperObject metadata = SO();
   ISuperObject columns = TSuperObject::Create(stArray);
+  // The entries go into the member table and not through SetO, which reads a name as a path: with
+  // it "price.step" would become a member "step" inside the entry of "price".
+  TSuperAvlTree* members = metadata->AsObject();
+  std::vector<TSource> sources;
   for (const ISuperObject& e : *Meta->AsArray()) {
-    bool ok = false;
     // Each entry has its own try, so one that raises is dropped and the others are still copied.
     // The fields are read before anything is added, so a bad "bytes" leaves no half-made column.
     try {
       std::string name = e->S("name");
-      if (!name.empty() && Usable(name)) {
-        ISuperObject m = SO();
-        m->SetS("type", e->S("type"));
-        m->SetI("bytes", e->I("bytes"));
-        metadata->SetO(name, m);
-        columns->AsArray()->Add(name);
-        ok = true;
-      }
+      TSource source{};
+      // A repeated name would add a second column but replace the "metadata" of the first. Its
+      // cells would have the same source, so no data is lost when it is left out. Only stored
+      // entries count here: after a first entry that raised, a good second one is still taken.
+      if (name.empty() || members->Find(name) || !Resolve(name, source))
+        continue;
+      ISuperObject m = SO();
+      m->SetS("type", e->S("type"));
+      m->SetI("bytes", e->I("bytes"));
+      members->Put(name, m);
+      columns->AsArray()->Add(name);
+      sources.push_back(source);
     } catch (const std::exception&) {
     }
-    // One flag per entry, also for the dropped ones: the builders use the index in Keep as the
-    // index in Meta.
-    Keep.push_back(ok);
   }
   Block->SetO("metadata", metadata);
   Block->SetO("columns", columns);
+  return sources;
 }
 
 } // namespace
@@ -110,14 +121,13 @@
   ISuperObject root = SO();
   ISuperObject block = SO();
   root->SetO("trades", block);
-  std::vector<bool> keep;
-  CopyMeta(meta, block, keep, [&](const std::string& n) { return t->Columns()->Find(n) != nullptr; });
-  std::vector<TVekColumn*> cols;
-  // The columns are looked up once here, in metadata order, and not again for each row. Find
-  // succeeds for the kept names because CopyMeta has already tested them with the same lookup.
-  for (size_t i = 0; i < keep.size(); ++i)
-    if (keep[i])
-      cols.push_back(t->Columns()->Find(meta->AsArray()->GetO(int(i))->S("name")));
+  // The columns are looked up once here, in metadata order, and not again for each row. A name that
+  // the table does not have is left out of "metadata", "columns" and the rows alike.
+  std::vector<TVekColumn*> cols =
+      CopyMeta<TVekColumn*>(meta, block, [&](const std::string& n, TVekColumn*& c) {
+        c = t->Columns()->Find(n);
+        return c != nullptr;
+      });
   ISuperObject data = TSuperObject::Create(stArray);
   block->SetO("data", data);
   TVekTableRecordList* rows = t->Records();
@@ -161,28 +171,22 @@
   ISuperObject root = SO();
   ISuperObject block = SO();
   root->SetO("candles", block);
-  std::vector<bool> keep;
-  // Every non-empty name is accepted, as a name without a candle field still gets a cell, a null
-  // one.
-  CopyMeta(meta, block, keep, [](const std::string&) { return true; });
   enum TField { fNone, fHigh, fLow, fOpen, fClose, fValue, fVolume, fBegin };
   // Names are turned into field codes once, so the candle loop compares no strings. Columns
   // "open", "other", "begin" become fOpen, fNone, fBegin, and a row then looks like [10.5, null,
-  // "2023-03-15 12:00:00"].
-  std::vector<TField> fields;
-  for (size_t i = 0; i < keep.size(); ++i) {
-    if (!keep[i])
-      continue;
-    std::string n = meta->AsArray()->GetO(int(i))->S("name");
-    fields.push_back(n == "high"     ? fHigh
-                     : n == "low"    ? fLow
-                     : n == "open"   ? fOpen
-                     : n == "close"  ? fClose
-                     : n == "value"  ? fValue
-                     : n == "volume" ? fVolume
-                     : n == "begin"  ? fBegin
-                                     : fNone);
-  }
+  // "2023-03-15 12:00:00"]. No name is refused here, as a name without a candle field still gets a
+  // cell, a null one.
+  std::vector<TField> fields = CopyMeta<TField>(meta, block, [](const std::string& n, TField& f) {
+    f = n == "high"     ? fHigh
+        : n == "low"    ? fLow
+        : n == "open"   ? fOpen
+        : n == "close"  ? fClose
+        : n == "value"  ? fValue
+        : n == "volume" ? fVolume
+        : n == "begin"  ? fBegin
+                        : fNone;
+    return true;
+  });
   ISuperObject data = TSuperObject::Create(stArray);
   block->SetO("data", data);
   for (int i = 0; i < Res.CandleCount(); ++i) {
